When a request to the simulated console is cut off, or a stray 0xA5 precedes a ping, the ping that follows is swallowed: it gets no reply and is missing from PingsReceived. A complete ping should be recognised and answered even when its 0xA5 arrives while an earlier, unfinished request is still being collected. Otherwise one damaged request costs the PC the next, intact one too.

Receive skips bytes until a 0xA5 and then treats any further 0xA5 as plain data. FinishRequest checks bytes 1 to 3 of the collected request and clears request_ whether or not they make a ping. That clear is the cause of the problem. If the four bytes are really the start of a cut-off request plus the start of a good one, the good one's 0xA5 is thrown away with the rest, and its remaining bytes are then skipped because no start byte precedes them.

Take a console at address 0x00 that receives 0xA5 0x00 and then a full ping, 0xA5 0x00 0x80 0x00. Today the first four bytes are 0xA5 0x00 0xA5 0x00. They fail the check because byte 2 is not 0x80, so they are cleared, and 0x80 0x00 is skipped: no ping and no reply. If a request that is not a ping gives up only the bytes before its next 0xA5, request_ keeps 0xA5 0x00. The following 0x80 0x00 completes the ping, which is counted and answered once. A single stray 0xA5 before a ping works the same way: 0xA5 0xA5 0x00 0x80 fails, 0xA5 0x00 0x80 stays, and the final 0x00 completes the ping.

Restarting the frame in Receive at every 0xA5 looks simpler, but it is wrong. A console whose own address is 0xA5 is pinged with 0xA5 0xA5 0x80 0x00, and it would then never see its address byte. Deciding only after four bytes have failed keeps such a ping intact. ByteDevice also offers AbandonPartialFrame for a line that goes quiet, but that needs a pause between the two requests, and here the good request may follow immediately.

The search has to start at byte 1, because byte 0 is always the 0xA5 that just failed. At most three bytes can therefore remain, so FinishRequest needs no loop: the next byte either completes a new candidate or extends it. When there is no second 0xA5, everything goes, as today. A matched ping is still cleared completely. One ambiguity remains for a console at address 0xA5: a foreign request ending in 0xA5, followed by one starting 0xA5 0x80 0x00, now reads as a ping. The framing has no escape for 0xA5, so I accept that corner.

Because the recovered ping reaches ++pings_ and QueuePingReply, it also counts towards injected faults, so a fault due at the next ping now strikes it. Tests should send one, two and three bytes of a ping followed by a whole ping, and expect one reply and a PingsReceived of 1 each time. They should also pin down that a request with 0xA5 as its parameter, followed by a normal ping, still gives exactly one reply, and that a ping for address 0xA5 is still answered. The comments about 0xA5 being plain data and about dropping other requests need to change with the behaviour.

@@ -27,7 +27,9 @@
         // Every byte is kept while recording is on, including those skipped before a start byte.
         if (recording_)
             receivedBytes_.push_back(byte);
-        // Outside a request, bytes are dropped until a 0xA5; inside one, a 0xA5 is plain data.
+        // Outside a request, bytes are dropped until a 0xA5. Inside one, a 0xA5 is taken as data
+        // at first, since it may be the address or the parameter; only when the four bytes turn
+        // out not to be a ping does FinishRequest try it as the start of another request.
         // request_ persists across calls, so {0x00, 0x13, 0xA5, 0x00} followed by {0x80, 0x00}
         // still make one ping.
         if (request_.empty() && byte != kStart)
@@ -50,15 +52,22 @@
 void FaderboxSimulator::FinishRequest()
 {
     // Only this console's address, the 0x80 command and a zero parameter make a ping; any other
-    // request is dropped without a reply.
+    // request gets no reply.
     const bool ping = request_[1] == address_ && request_[2] == kPing && request_[3] == 0x00;
+    if (!ping) {
+        // The four bytes may be a cut-off request with the start of the next one behind it, as in
+        // {0xA5, 0x00} followed by {0xA5, 0x00, 0x80, 0x00}. Only the bytes before the next 0xA5
+        // are dropped, or all four when there is none. The search passes over the first byte, so
+        // at most three bytes stay and the request is never complete again at once.
+        const auto next = std::find(request_.begin() + 1, request_.end(), kStart);
+        request_.erase(request_.begin(), next);
+        return;
+    }
     // Cleared first, so the next byte starts a new frame whether or not a reply follows.
     request_.clear();
-    if (ping) {
-        // Counted before the fault schedule is asked, so silenced pings are counted too.
-        ++pings_;
-        QueuePingReply();
-    }
+    // Counted before the fault schedule is asked, so silenced pings are counted too.
+    ++pings_;
+    QueuePingReply();
 }
 
 void FaderboxSimulator::QueuePingReply()
